The mini-parser fuzz target only notices a failing status from `Parse`. A call that makes the parser done without reporting a found group, or reports one without being done, goes unnoticed. `CMiniParser` also promises to ignore input once it is done, yet the chunked pass stops feeding at that point. The comparison of stream information skips the aspect-ratio-present flag and the chroma bit depth. Please have the target abort when a call's status contradicts the parser's state, or when a done parser reacts to further input, and compare the complete stream information, so that fuzzing covers this documented behaviour.

`FeedPiece` is where the target hands bytes to the parser, and the only thing it does with the result of `Parse` is test whether it is below zero. The non-negative statuses, `kMiniParserFound` (0), `kMiniParserNothingYet` (1) and `kMiniParserIncomplete` (7), all pass in the same way. `CMiniParser` documents them precisely, though: found means that a complete group was found and parsed in this very call, and nothing yet is also the answer of a parser that is already done. A caller relying on those statuses would be misled by a wrong one, and the target would stay silent.

The second promise is that a done parser ignores further input. The chunk loop uses that promise as its reason to stop, because its condition includes `GetState() != CMiniParser::kDone`. That is sensible for cost, but it means this pass assumes the behaviour and never exercises it. For H.265 the target is also deliberately lenient: the comment at the top allows a split to find a later group than the whole input does. A done H.265 parser that picked up a later group would therefore look like an allowed outcome.

I want the check inside `FeedPiece`, not in `Compare`. `Compare` judges the final outcomes of two parsers, and by then it is too late to tell which call moved the state or what that call returned. In `FeedPiece` I can take `Result` before and after the call and judge the single step. These rules are the same for both codecs, so they need no `bHevc`, and every existing feed gets them for free. `Result` has to be defined above `FeedPiece` for this, which is only a matter of order.

There are two rules. If the parser was not done before the call, the status must be `kMiniParserFound` exactly when the state is `kDone` afterwards. If it was done, the status must be `kMiniParserNothingYet`, the state must stay `kDone` and the stream information must stay equal. I leave the relation between `kMiniParserIncomplete` and `kWaitingForRest` alone: the header does not say what a parser returns when a tiny piece arrives while it is waiting, so a strict check there could abort on correct behaviour.

Suppose a call takes the state from 0 to `kDone` but returns 1. Today `1 < 0` is false and the input passes. With the new rule, `hr == kMiniParserFound` is false while `bDone` is true, so the target prints that status and state disagree, with status 1 and states 0 and 1, and aborts. Now suppose a done parser is given more data, returns 1 and changes its width from 1280 to 1920. `FeedPiece` accepts that today, whereas the comparison of `before` and `after` will stop it.

That comparison is only as good as `SameInfo`, which leaves out two of the fields in `VideoStreamInfo`: `m_bAspectRatioPresent` and `m_dwChromaBitDepth`. Two outcomes that differ only in the first, 1 against 0, count as equal today. I add both. This also tightens the comparison between passes for H.264, where the file already says that any difference aborts. It should be safe there, since the same parameter-set bytes ought to give the same flag, and the chroma depth is documented as H.265 only.

To exercise the second rule reliably, I feed the whole stream once more to the chunked parser if it ended done. That parser is the best candidate, because depending on the chunk size it may have completed its group in one call or across several, and the stream it gets again is known to hold a group. A correct parser ignores this input, so it should not add a parse to the cost of an input. The feed comes after `Compare`, so the chunk comparison still sees the state the chunks produced.

An empty piece deserves a thought: it must leave a searching parser not done and must not report found, which is what the documented statuses say. A seed worth keeping for each codec is a stream with one complete group and a chunk size larger than the stream, so that the group is found and the repeated feed runs. For H.264, a second seed with small chunks should reach the same check through a held group. Both should finish without an abort.

@@ -8,7 +8,11 @@
 // from the whole-input result aborts. H.265 drops a group cut by the end of
 // a piece (its parser never holds one) and goes on to the next group, so
 // there a split may find nothing or a later group, but never a picture where
-// the whole input has none.
+// the whole input has none. Every call is checked as well: its status must be
+// "found" exactly when that call made the parser done, and a parser that is
+// done must answer "nothing yet" and keep its state and stream information.
+// To see the latter, the chunked parser gets the whole stream once more when
+// it is done.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,9 @@
   return x.m_dwWidth == y.m_dwWidth && x.m_dwHeight == y.m_dwHeight &&
          x.m_dwProfile == y.m_dwProfile && x.m_dwLevel == y.m_dwLevel &&
          x.m_dwSarWidth == y.m_dwSarWidth && x.m_dwSarHeight == y.m_dwSarHeight &&
+         x.m_bAspectRatioPresent == y.m_bAspectRatioPresent &&
          x.m_bInterlaced == y.m_bInterlaced && x.m_dwLumaBitDepth == y.m_dwLumaBitDepth &&
+         x.m_dwChromaBitDepth == y.m_dwChromaBitDepth &&
          (x.m_dFrameRate == y.m_dFrameRate ||
           (x.m_dFrameRate != x.m_dFrameRate && y.m_dFrameRate != y.m_dFrameRate));
 }
@@ -49,11 +55,33 @@
   return std::make_unique<flvdmx::CMiniParserH264>();
 }
 
+Outcome Result(const CMiniParser& parser) { return {parser.GetState(), parser.GetStreamInfo()}; }
+
+// Feeds one piece. Aborts when the call fails, when its status contradicts
+// the state it leaves, or when a parser that was already done reacts to it.
 void FeedPiece(CMiniParser* pParser, const uint8_t* p, size_t n) {
-  if (pParser->Parse(p, static_cast<uint32_t>(n)) < 0) std::abort();
+  const Outcome before = Result(*pParser);
+  const HRESULT hr = pParser->Parse(p, static_cast<uint32_t>(n));
+  if (hr < 0) std::abort();
+  const Outcome after = Result(*pParser);
+  const bool bWasDone = before.dwState == CMiniParser::kDone;
+  const bool bDone = after.dwState == CMiniParser::kDone;
+
+  const char* wrong = nullptr;
+  if (!bWasDone) {
+    if ((hr == flvdmx::kMiniParserFound) != bDone) wrong = "status and state disagree";
+  } else if (hr != flvdmx::kMiniParserNothingYet) {
+    wrong = "a done parser reports something new";
+  } else if (!bDone || !SameInfo(before, after)) {
+    wrong = "a done parser changes its outcome";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "%s: piece of %zu, status %d, state %u then %u\n", wrong, n,
+                 static_cast<int>(hr), static_cast<unsigned>(before.dwState),
+                 static_cast<unsigned>(after.dwState));
+    std::abort();
+  }
 }
-
-Outcome Result(const CMiniParser& parser) { return {parser.GetState(), parser.GetStreamInfo()}; }
 
 // Aborts when feeding in pieces changed the outcome in a way the codec's
 // parser does not allow.
@@ -92,5 +120,8 @@
   for (size_t pos = 0; pos < n && pParser->GetState() != CMiniParser::kDone; pos += chunk)
     FeedPiece(pParser.get(), p + pos, std::min(chunk, n - pos));
   Compare(bHevc, whole, Result(*pParser), "chunks of", chunk, n);
+
+  // FeedPiece checks that a done parser ignores even a stream with a group.
+  if (pParser->GetState() == CMiniParser::kDone) FeedPiece(pParser.get(), p, n);
   return 0;
 }
